GetMemberByName finds only a direct member of the struct it is called on. To reach a value nested deeper, or inside an array member, a caller must split the name and chain GetMemberByName and GetElement by hand, which is awkward when the name arrives as a single string. Let GetMemberByName also accept a path written as in HLSL, such as "Lights[1].Turn", and return the same handle as the chained calls. A malformed path, or one that names a missing part, should give the usual invalid object. Plain member names must keep working as they do now.

GetMemberByName currently turns the whole name into a std::string and hands it to Member on the wrapped record. Whatever comes back goes through PartOrInvalid, so a hit yields the part's Generic handle and a miss yields g_InvalidPart. The string is treated as one member name and nothing in it is interpreted. A caller that wants a member of a member therefore has to make one call per level, with GetElement in between wherever an array is involved.

That is fine when the levels are fixed in the source. It is poor when the name is data, because every such caller would need its own small parser for dots and brackets. Effects already pass names around as strings: a post effect looks up its scalar with GetVariableByName(name), for example. The steps needed to resolve a nested name are Member and Element on the record, and this code already calls both, so the parsing belongs here.

Take a struct variable with an array member Lights, whose elements have a member Turn. Today GetMemberByName("Lights[1].Turn") asks Member for a member literally called "Lights[1].Turn". No HLSL identifier contains a dot or a bracket, so the lookup finds nothing and the caller gets g_InvalidPart, whose setters return E_FAIL. With the path walk, strcspn stops after the six characters of "Lights" and Member resolves that name. The subscript then gives index 1 for Element, the dot is stepped over, and Member("Turn") ends the path. The result is that record's Generic, the same object the chained calls return, provided that the record hands out the same part on each request, as its declaration says it does.

I extend GetMemberByName itself instead of adding a new method. A new method would need a declaration in the header, while the existing signature already fits: one string in, one handle out, never null. The two characters that gain a meaning cannot appear in a valid member name, so no correct call today changes its result. For a plain name the walk makes a single Member call with the full string and returns its result at the terminating zero, which is what happens now.

I walk records and not handles. Chaining the public methods inside the loop would also work, since invalid handles answer with invalid handles, but a null record lets the walk stop at the first miss. PartOrInvalid then stays the single place where a miss becomes the shared object. The guard on m_pRecord and name stays in GetMemberByName, so the helper can rely on a non-null path.

The index needs care. Accumulating digits directly in a std::uint32_t would let "Lights[4294967296]" wrap to 0 and quietly return the first element, which is worse than a miss. I accumulate in 64 bits and give up as soon as the value exceeds UINT32_MAX, so the 64-bit value cannot overflow either. "Lights[]" fails because no digit was read, "Lights[1" fails because the bracket is not closed, and "Lights[-1]" fails at the minus sign. An index that parses but lies past the end goes to Element, which is declared to return null when there is no such part.

What may follow a name is also strict. After a name and an optional subscript, the path must either end or continue with a dot. So "Lights[1]Turn" is rejected at the 'T', and "Lights[1][0]" is rejected at the second bracket. One subscript is enough because a variable carries a single Elements count, so an element has no further dimension to index. A trailing dot, as in "Lights[1].", leads to a lookup of the empty name, which should find nothing because members are declared with names.

The path begins with a member name, so it does not index the handle it is called on. The header already says that for an array of structs an element is taken first, and I keep that rule: GetElement(1) followed by a path remains the way in. Lifetimes do not change either, since the walk returns parts held inside records just as the single lookup does. The comment at the top of the source should mention the path form, because the statement that each method forwards to the record no longer tells the whole story for this one.

A test should compare the pointer from a path with the pointer from the equivalent chain, both for a nested struct and for an element of an array member. It should then check that a plain name still resolves, and that an unclosed bracket, an empty subscript, text straight after a bracket, an index past the end and 4294967296 all give a handle whose IsValid is false. That last index matters most, because a wrapped value would look like a success.

@@ -3,11 +3,15 @@
  * wraps. A handle without a record, or a lookup that finds nothing, answers E_FAIL or returns one
  * of the process-wide invalid objects below. Parts and typed views are objects held inside
  * records, so the pointers returned here live as long as the record that owns them.
+ * GetMemberByName also takes a path into nested parts, written as in HLSL ("Lights[1].Turn"),
+ * and resolves it here one part at a time.
  */
 #include "platform/effects/EffectVariable.h"
 
 #include "platform/effects/EffectVariableRecord.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,6 +25,50 @@
 
 // A missing part maps to the shared invalid generic object rather than to null.
 EffectVariable* PartOrInvalid(EffectVariableRecord* pPart) { return pPart ? &pPart->Generic : &g_InvalidPart; }
+
+// Reads the decimal index of a subscript, from just after its '[' to just after its ']'. False when
+// there is no digit, the index does not fit 32 bits, or the bracket is not closed.
+bool ReadSubscript(const char*& path, std::uint32_t& index)
+{
+    const char* const first = path;
+    std::uint64_t value = 0;
+    for (; *path >= '0' && *path <= '9'; ++path)
+    {
+        value = value * 10 + static_cast<std::uint64_t>(*path - '0');
+        // Checked per digit, so a huge index is refused instead of wrapping to a small one.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (path == first || *path != ']')
+        return false;
+    ++path;
+    index = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Follows a path of member names joined by '.', each with at most one subscript, starting at a
+// member of pRecord. Null when the path is malformed or names a part that does not exist.
+EffectVariableRecord* FindByPath(EffectVariableRecord* pRecord, const char* path)
+{
+    while (pRecord)
+    {
+        const std::size_t length = std::strcspn(path, ".[");
+        pRecord = pRecord->Member(std::string(path, length));
+        path += length;
+        if (pRecord && *path == '[')
+        {
+            std::uint32_t index = 0;
+            ++path;
+            pRecord = ReadSubscript(path, index) ? pRecord->Element(index) : nullptr;
+        }
+        if (*path == '\0')
+            return pRecord;
+        // Only another member may follow a name or its subscript.
+        if (*path++ != '.')
+            return nullptr;
+    }
+    return nullptr;
+}
 }
 
 HRESULT EffectVariable::GetDesc(EffectVariableDesc* pDesc) const
@@ -46,7 +94,9 @@
 
 EffectVariable* EffectVariable::GetMemberByName(const char* name) const
 {
-    return PartOrInvalid(m_pRecord && name ? m_pRecord->Member(std::string(name)) : nullptr);
+    // A plain member name is a path of one part. Identifiers hold no '.' or '[', so the two forms
+    // cannot be confused.
+    return PartOrInvalid(m_pRecord && name ? FindByPath(m_pRecord, name) : nullptr);
 }
 
 EffectVariable* EffectVariable::GetElement(std::uint32_t index) const
